DelayFactorsAt serves unevenly spaced frequencies badly. Where every step differs, it pays for a sine and a cosine per frequency anyway, yet still builds each factor out of the one before, so it collects rounding for no gain. Worse, one frequency that is NaN or infinite turns the factors after it into NaN as well, up to the next one worked out afresh. A factor whose step does not repeat should be as accurate as DelayFactor at that frequency, and a non-finite frequency should spoil only its own factor. Evenly spaced grids must stay cheap and keep their accuracy.

DelayFactorsAt works in passes. The first stores, for each frequency that does not start a block, the turn from the frequency before it; a later pass multiplies these turns together along the block. For a grid this pays off, because one turn serves many steps, corrected by the small angle e when the step differs from `knownStep` by a hair. When `fabs(angle)` exceeds 1e-6, however, the code calls DelayFactor for the new step and stores the result as one more turn to multiply in.

On an uneven list that branch is taken again and again. Each call costs a sine and a cosine, exactly what the factor itself would cost, and the result still has to be multiplied onto a product that carries the rounding of the earlier turns. With seconds 0.001 and frequencies 100, 250, 700 and 1000, the steps are 150, 450 and 300, so the present code works out three turns, and the last factor is a product of four values. Calling DelayFactor on 250, 700 and 1000 directly takes the same number of sines and cosines and needs no product at all.

The non-finite case has the same cause. Take 100, NaN, 300, 400 with seconds 0.001. The step to NaN and the step away from it are both NaN, the comparison `> 1e-6` is false for NaN, and both stored turns become NaN. The last step is an ordinary 100, but its turn is multiplied onto a NaN product, so three of the four factors come out NaN although only one frequency is bad. The interpolation code passes its targets straight in, so whether one bad target costs its neighbours too is decided here.

So I store the factor itself wherever the step is not the known one, and let the multiplication restart from it. The test becomes `fabs(angle) <= 1e-6` for reusing the turn, which sends NaN to the direct branch. In the example, the entry for NaN is NaN, 300 gives about (-0.309, -0.951) and 400 gives about (-0.809, -0.588). The last one is worked out directly too, since `knownStep` is NaN at that point; it then becomes 100, so a grid that continues from there can use turns again. An infinite frequency ends the same way, because the steps around it never pass the new test.

A new step's turn is worked out only when that step comes again, tracked by `turnReady`. Doing it at once would cost an uneven list two sines and two cosines per frequency. The price of waiting is one extra DelayFactor call per run of equal steps: 0, 100, 200, 300 needs three calls where it needs two today. On a long grid that is negligible; on a list whose steps come in short runs it is noticeable but bounded. The start values, a step of 0 with the turn 1, are already a valid pair, so `turnReady` begins as true and repeated frequencies at the start of the list need no call for their turn.

The multiplying pass must now tell turns from finished factors, and the values alone cannot say which is which. I keep one byte per entry in `isTurn`, zero by default, so the entries that start blocks need no extra handling. Treating a stretch between direct factors as its own block would avoid the marks, but it would give blocks of unequal length and upset the pass that runs four of them side by side. One check per entry is simpler, and on a regular grid it nearly always goes the same way.

Results on finite input may change in their last digits, because products start from different places, but no factor goes through more turns than before. Tests should compare an uneven list with DelayFactor entry by entry, put NaN and infinity inside a block, at its start and at its end, and check that only those entries are NaN. A grid whose step changes midway should also be covered, since it exercises the restart and the delayed turn together.

@@ -16,13 +16,18 @@
     const std::size_t count = frequencies.size();
     std::vector<std::complex<double>> factors;
     factors.reserve(count);
-    // First each block's first factor, and the turn from each frequency to the
-    // next: the known turn, turned on by the difference's small angle e, by
-    // exp(j e) = 1 + j e - e^2/2 (what is left, e^3/6, is below 2e-19; no
-    // difference, no change), or worked out for a new step.
+    // First, for each frequency, its factor or the turn that leads to it from
+    // the one before. The factor itself at each block's first frequency and
+    // wherever the step is new: it costs no more than the new step's turn, and
+    // takes over neither the rounding of the factors before nor a NaN among
+    // them. The turn where the known step comes again: the known turn, turned
+    // on by the difference's small angle e, by exp(j e) = 1 + j e - e^2/2
+    // (what is left, e^3/6, is below 2e-19; no difference, no change).
+    std::vector<unsigned char> isTurn(count, 0);
     const double radiansPerHertz = -2.0 * std::numbers::pi * seconds;
     double knownStep = 0.0;  // a step and its turn: no step, no turn
     std::complex<double> knownTurn{1.0, 0.0};
+    bool turnReady = true;  // a new step's turn waits until the step comes again
     for (std::size_t i = 0; i < count; ++i) {
         if (i % kAfreshEvery == 0) {
             factors.push_back(DelayFactor(frequencies[i], seconds));
@@ -30,16 +35,22 @@
         }
         const double step = frequencies[i] - frequencies[i - 1];
         const double angle = radiansPerHertz * (step - knownStep);
-        if (std::fabs(angle) > 1e-6) {
+        if (std::fabs(angle) <= 1e-6) {
+            if (!turnReady) {
+                knownTurn = DelayFactor(knownStep, seconds);
+                turnReady = true;
+            }
+            factors.push_back(Times(knownTurn, {1.0 - angle * angle / 2.0, angle}));
+            isTurn[i] = 1;
+        } else {  // a new step, or one that is not finite (NaN fails the test)
             knownStep = step;
-            knownTurn = DelayFactor(step, seconds);
-            factors.push_back(knownTurn);
-        } else {
-            factors.push_back(Times(knownTurn, {1.0 - angle * angle / 2.0, angle}));
+            turnReady = false;
+            factors.push_back(DelayFactor(frequencies[i], seconds));
         }
     }
     // Then the turns, one after another, four blocks side by side (each turn
-    // waits for the one before in its block only).
+    // waits for the one before in its block only). A factor that was worked out
+    // itself stays as it is, and the turns after it go on from there.
     constexpr std::size_t kSideBySide = 4;
     for (std::size_t first = 0; first < count; first += kSideBySide * kAfreshEvery) {
         std::complex<double> turned[kSideBySide];
@@ -51,7 +62,7 @@
                 const std::size_t i = first + b * kAfreshEvery + j;
                 if (i >= count)
                     break;
-                turned[b] = Times(turned[b], factors[i]);
+                turned[b] = isTurn[i] ? Times(turned[b], factors[i]) : factors[i];
                 factors[i] = turned[b];
             }
     }
